The alarm tone is lost on a working sound device whenever that device does not accept our 16-bit mono request and prefers something else, such as floating-point stereo. The log then says that the device takes no 16-bit mono, and alarms are annunciated without a tone. An operator should hear the tone on such a device too, with the same pitches, timing and loudness, on every channel. Where 16-bit mono works today, the sound must stay as it is. Only a device whose preferred format is not valid should still go without, and the warning should then say that.

The tone is lost for a reason that has little to do with the hardware. `SetTone` asks for a 16-bit format, and if the device does not support it, it falls back to `device.preferredFormat()`. The next condition then rejects that fallback unless it is again `QAudioFormat::Int16` with one channel. So the fallback helps only a device that prefers 16-bit mono at some other sample rate. A device that prefers two channels, or floating-point samples, sets `failed_` and gets a warning, although it can play sound perfectly well.

The condition is there because `ToneSource` can produce nothing else. Its constructor takes only a sample rate, and `readData` casts the buffer to `qint16*` and writes one value per sample. If I relaxed the condition alone, a stereo device would consume two values per frame and play the tone at twice the pitch and speed, and a floating-point device would read pairs of 16-bit integers as noise. The source therefore has to learn the format before the condition can go.

One alternative is to keep the generator and try more 16-bit variants, for instance stereo at the device's preferred rate. That only moves the limit, because a device that wants `Float` or `Int32` would still be silent. Another is to generate 16-bit mono and convert it in a second step, which means an extra buffer for a waveform that is computed as a `double` anyway. The simplest point to adapt is where that `double` becomes a sample, so I give `ToneSource` the whole `QAudioFormat` and let it encode each value itself.

The waveform stays where it is: position in the cycle, part, frequency, and a sine scaled by 0.3. What changes is the unit of counting. `readData` now divides `maxSize` by `bytesPerFrame()`, advances `pos_` once per frame, and writes the same value to each channel of that frame. For 16-bit mono, a frame is 2 bytes, which is the divisor used today, and the encoding is still `qint16(v * 32767)`. A device that already plays the tone therefore receives the same bytes.

As an example, take a device that prefers `Float`, two channels, at 48000 Hz, and does not support the 16-bit request. Today `format.sampleFormat() != QAudioFormat::Int16` is true, so the warning is logged and no sink is created. With the new code the format is valid and the sink starts. A frame is 8 bytes and a cycle is 57600 frames, with silence from frame 38400 on. At frame 6 the angle is 2π · 880 · 6 / 48000, about 0.691, so the value is about 0.191, and it is written as a `float` to both channels. The same value in 16-bit mono would be 6265.

The four sample formats differ in one way that is easy to get wrong. `Int16`, `Int32` and `Float` rest at zero, but `UInt8` is unsigned and rests at 128. If silence were written as 0 there, the output would sit at the negative extreme during the silent third of the cycle, with a step at its edges. I therefore encode it as `128 + value * 127`, so silence is exactly 128 and the example value above becomes 152. `Int32` scales by 2147483647, which cannot overflow because the amplitude is at most 0.3.

I also want to drop the `reinterpret_cast` on the output buffer. It expects the buffer to be aligned for the sample type, and with 4-byte samples that assumption gets stronger than it is for `qint16`. Copying each sample with `std::memcpy` makes no such assumption, and the cost is negligible at audio rates. The small template that does this returns the position of the next sample, so the byte count at the end of `readData` is simply `out - data`, and it always covers whole frames.

Whole frames matter because a frame size need not divide the buffer size. With six `Float` channels a frame is 24 bytes, so a request for 4096 bytes yields 170 frames, or 4080 bytes, and the remaining 16 bytes are left out of the count. The next call starts on a channel boundary again. A request smaller than one frame returns 0, just as a request for a single byte does today.

`bytesAvailable` needs a matching adjustment. It promises 4096 bytes on top of the base class's count, which is 2048 frames of 16-bit mono but not a whole number of 24-byte frames. A consumer that sizes its reads by this figure should be offered complete frames, so I express the promise as 2048 frames times `bytesPerFrame()`. For 16-bit mono that is still 4096, and for the six-channel case it is 49152.

One rejection has to remain. `preferredFormat()` can return a format that is not valid, with an unknown sample format or no channels, and `bytesPerFrame()` would then be 0 and the division in `readData` would fail. `format.isValid()` checks the sample rate, the channel count and the sample format together, so it is the right condition before the sink and source are created. The existing warning would be false in that case, since 16-bit mono is no longer the requirement, so its text changes to say that the device names no valid format. The ending about annunciating without a tone stays.

Nothing changes for callers. The program's shell calls `SetTone(on)` and the alarm tests call it with true and false, and the signature in `AlarmSound.h` stays as it is. The factory's return type is likewise untouched. `ToneSource` is local to this module, so its new constructor argument affects only the one place that creates it.

A test of the encoding would need access to the source, which is probably not reachable from outside the module today. If it becomes so, the useful checks are that 16-bit mono gives the same bytes as before, that both channels of a stereo frame are equal, that `UInt8` silence is 128, and that a buffer of 4096 bytes with 24-byte frames returns 4080. On real hardware, the thing to listen for is that the pitches are the same on a stereo floating-point device as on a 16-bit mono one.

@@ -19,31 +19,64 @@
 // The program's logging category ("ordal"; see Log.h), its own object here.
 Q_LOGGING_CATEGORY(lcOrdal, "ordal")
 
-// An endless tone: 0.4 s at 880 Hz, 0.4 s at 660 Hz, 0.4 s of silence, over again.
+// An endless tone: 0.4 s at 880 Hz, 0.4 s at 660 Hz, 0.4 s of silence, over again;
+// the same on every channel, in whichever valid format the device takes.
 class ToneSource : public QIODevice {
 public:
-    explicit ToneSource(int rate) : rate_(rate) { open(QIODevice::ReadOnly); }
+    explicit ToneSource(const QAudioFormat& format) : format_(format) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // The tone never ends: there are always some whole frames more.
+    qint64 bytesAvailable() const override {
+        return qint64(2048) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 samples = maxSize / qint64(sizeof(qint16));
-        auto* out = reinterpret_cast<qint16*>(data);
-        const qint64 cycle = qint64(rate_) * 12 / 10;
-        for (qint64 i = 0; i < samples; ++i, ++pos_) {
+        const int rate = format_.sampleRate();
+        const int channels = format_.channelCount();
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        const qint64 cycle = qint64(rate) * 12 / 10;
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i, ++pos_) {
             const qint64 at = pos_ % cycle;
             const int part = int(at * 3 / cycle);
             const double hz = part == 0 ? 880 : 660;
-            const double v = part == 2 ? 0 : std::sin(2 * M_PI * hz * double(at) / rate_) * 0.3;
-            out[i] = qint16(v * 32767);
+            const double v = part == 2 ? 0 : std::sin(2 * M_PI * hz * double(at) / rate) * 0.3;
+            for (int channel = 0; channel < channels; ++channel)
+                out = PutSample(out, v);
         }
-        return samples * qint64(sizeof(qint16));
+        return out - data;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int rate_;
+    // Copies the sample's bytes, as the buffer need not be aligned for its type;
+    // returns the place of the next sample.
+    template <typename Sample>
+    static char* Put(char* out, Sample sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+
+    // Writes the value (-1 to 1) as one sample of the format; returns the place
+    // of the next sample.
+    char* PutSample(char* out, double value) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128, not at 0.
+            return Put(out, quint8(128 + value * 127));
+        case QAudioFormat::Int16:
+            return Put(out, qint16(value * 32767));
+        case QAudioFormat::Int32:
+            return Put(out, qint32(value * 2147483647));
+        case QAudioFormat::Float:
+            return Put(out, float(value));
+        default:
+            return out; // not a valid format: SetTone makes no source for it
+        }
+    }
+
+    QAudioFormat format_;
     qint64 pos_ = 0;
 };
 
@@ -73,14 +106,14 @@
             format.setSampleFormat(QAudioFormat::Int16);
             if (!device.isFormatSupported(format))
                 format = device.preferredFormat();
-            if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() != 1) {
+            if (!format.isValid()) {
                 failed_ = true;
                 qCWarning(lcOrdal)
-                    << "the sound device takes no 16-bit mono: alarms are annunciated without a tone";
+                    << "the sound device names no valid format: alarms are annunciated without a tone";
                 return;
             }
             sink_ = std::make_unique<QAudioSink>(device, format);
-            source_ = std::make_unique<ToneSource>(format.sampleRate());
+            source_ = std::make_unique<ToneSource>(format);
         }
         sink_->start(source_.get());
         if (sink_->error() != QAudio::NoError) {
